The concurrency test for device exports accepts too much. Any of four device names and any brightness from 0 to 99 passes in every round, so an export that stores a value overwritten long before its request looks correct.

Sharpen the test so that an exported name or brightness passes only if it stood when the export was requested or was written during that round. Also cover an export made once the commands have stopped, which must store exactly the values the variables then hold. Commands must still overlap the exports as they do today.

The present test cycles DEVICE_NAME through one fixed list of four texts and BRIGHTNESS through `writes % 100`, and it uses the same values in each of its four rounds. After the export it asks only whether the stored name is in that list and whether the stored brightness is at least 0 and below 100. Those checks catch a torn or freed text and a number out of range. They say nothing about when the value was current.

Suppose the third export, where `round` is 2, stores a brightness of 5 and the name "Studio C", both left over from the first round. Today 5 satisfies `brightness >= 0 && brightness < 100`, and "Studio C" is in `names`, so the round passes although both values were replaced long ago. A worker that kept an old copy of a variable would go unnoticed in a test whose purpose is to check what an export reads while commands write.

The model gives a precise rule to check against. The worker reads each variable directly under its own lock, and it can do so only after the request reaches it. What it stores must therefore be either the value that stands when the request is written or one written after it. The test is the only writer of these two variables that I know of here, and it writes from the main thread, so it can record exactly that set.

For the rule to have any force, a leftover value must be distinguishable from a fresh one. I give each round its own values: the names end with the round's digit, and the brightness runs over twenty values starting at `round * 20`. With four writing rounds this covers 0 to 79, which stays inside the range the loop already writes. In the example above, round 2 writes 40 to 59, and the value standing at its request is one that round 1 left, between 20 and 39. A stored 5 is in neither group and fails, and so does "Studio 0", because round 2 writes "Studio 2".

I considered checking against fixed bounds per round, but then the standing value needs a separate condition in both checks. Two sets are simpler: each starts with the value read from the rig just before the request, and each accepted write inserts its value. The checks become plain membership tests, and they follow what was really written rather than what the loop might have written. Repeated values cost nothing in a `QSet`, so a slow export does not make the sets grow beyond one round's values plus the standing one.

The same sets give the quiet case almost for free. I add one last round that requests an export and writes nothing while it waits. Its sets then hold a single element each, so the export must store exactly the name and brightness that the last writing round left. This is the strictest check, and it comes after several contended exports, when a stale copy would be most likely to show. The loop still processes events in that round, because the end of the request most likely reaches the main thread through the event loop.

The text lengths matter as well, since changing lengths is how the test makes each write free the text it replaces. With the digit appended, the names are 2, 31, 8 and 30 characters long, so consecutive writes within a round still differ in length. The longest remains at 31, below the 32 slots that the existing comment gives as the limit, so no write should be refused.

Before the first request I write "Standing" and 90, which no round writes, and assert that the variables hold them. The worker may read before the loop's first write, so these values have to be acceptable in round 0, and only there unless nothing replaces them. I also read the stored brightness with `toInt(-1)` instead of `toDouble(-1)`. A missing or fractional number becomes -1, which is in no set, so the new check is stricter than the old range in that respect too.

No existing guarantee is given up. Every allowed brightness lies between 0 and 90, and every allowed name is one the test wrote, so whatever the old checks would reject is still rejected. The writes keep running during the four contended exports, so the sanitizer builds still have the overlap they need. A failure also prints the stored name now, not only the brightness, which shows by its digit the round that a leftover name came from.

@@ -1,7 +1,9 @@
 // The worker exports while the main thread's commands keep writing the exported
 // variables: each value is read under its variable's lock. Under ThreadSanitizer an
 // unlocked read is reported and the test program fails; under AddressSanitizer a text read
-// while it is being freed is reported.
+// while it is being freed is reported. In every build, an export must store a value that
+// stood at its request or was written after it; with no command meanwhile, exactly the
+// value that stands.
 
 #include "dax_rig.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
   }
   return QJsonValue();
 }
+
+// The device names that one round writes, and no other round. Texts of other lengths, so
+// that each write frees the text it replaces; each fits the variable (below its 32 slots),
+// which refuses a longer one and keeps what it held.
+QStringList NamesOfRound(int round)
+{
+  QString const digit = QString::number(round);
+  return {"A" + digit, QString(30, 'b') + digit, "Studio " + digit, QString(29, 'd') + digit};
+}
 } // namespace
 
 TEST(DaxConcurrency, AnExportReadsWhatCommandsWriteMeanwhileWhole)
@@ -37,25 +49,36 @@
   ASSERT_TRUE(rig.Start());
   QDir().mkpath(rig.web() + "/exports");
   ASSERT_EQ(rig.Write("xCFG_EXPORT_PATH", "exports"), 0);
-  // Texts of other lengths, so that each write frees the text it replaces; each fits the
-  // variable (below its 32 slots), which refuses a longer one and keeps what it held.
-  QStringList const names = {"A", QString(31, 'b'), "Studio C", QString(30, 'd')};
-  // One of them stands before the first request: the worker may read before the loop's
-  // first write.
-  ASSERT_EQ(rig.Write("DEVICE_NAME", names.last()), 0);
-  ASSERT_EQ(rig.Value("DEVICE_NAME").toString(), names.last());
+  // Values of no round stand before the first request: the worker may read before the
+  // loop's first write.
+  ASSERT_EQ(rig.Write("DEVICE_NAME", "Standing"), 0);
+  ASSERT_EQ(rig.Value("DEVICE_NAME").toString(), QString("Standing"));
+  ASSERT_EQ(rig.Write("BRIGHTNESS", 90), 0);
+  ASSERT_EQ(rig.Value("BRIGHTNESS").toInt(), 90);
 
-  for (int round = 0; round < 4; ++round) {
+  // One more round follows the writing ones, without any command during its export.
+  int const writingRounds = 4;
+  for (int round = 0; round <= writingRounds; ++round) {
     SCOPED_TRACE(round);
+    QStringList const names = NamesOfRound(round);
+    // What the export may store: the values at its request, then each one written after it.
+    QSet<QString> allowedNames = {rig.Value("DEVICE_NAME").toString()};
+    QSet<int> allowedBrightness = {rig.Value("BRIGHTNESS").toInt()};
     int const before = rig.Finished();
     ASSERT_EQ(rig.Write("xCFG_EXPORT_REQUEST", 1), 0);
     int writes = 0;
     QElapsedTimer timer;
     timer.start();
     while (rig.Finished() == before && timer.elapsed() < 20000) {
-      ASSERT_EQ(rig.Write("DEVICE_NAME", names.at(writes % names.size())), 0);
-      ASSERT_EQ(rig.Write("BRIGHTNESS", writes % 100), 0);
-      ++writes;
+      if (round < writingRounds) {
+        QString const name = names.at(writes % names.size());
+        int const brightness = round * 20 + writes % 20;
+        ASSERT_EQ(rig.Write("DEVICE_NAME", name), 0);
+        ASSERT_EQ(rig.Write("BRIGHTNESS", brightness), 0);
+        allowedNames.insert(name);
+        allowedBrightness.insert(brightness);
+        ++writes;
+      }
       QCoreApplication::processEvents();
     }
     ASSERT_GT(rig.Finished(), before);
@@ -70,8 +93,9 @@
         DaxRig::Unpack(rig.web() + "/exports/" + rig.Value("xCFG_EXPORT_EXPORTED_NAME").toString(), opened.path());
     ASSERT_FALSE(data.isEmpty());
     QString const general = data + "/VARS/GENERAL_CONFIG.json";
-    EXPECT_TRUE(names.contains(StoredValue(general, "DEVICE_NAME").toString()));
-    double const brightness = StoredValue(general, "BRIGHTNESS").toDouble(-1);
-    EXPECT_TRUE(brightness >= 0 && brightness < 100) << brightness;
+    QString const name = StoredValue(general, "DEVICE_NAME").toString();
+    EXPECT_TRUE(allowedNames.contains(name)) << name.toStdString();
+    int const brightness = StoredValue(general, "BRIGHTNESS").toInt(-1);
+    EXPECT_TRUE(allowedBrightness.contains(brightness)) << brightness;
   }
 }
